The sprite GL tests do not establish how a sprite array's picture is combined with what lies behind it. The checks at the middle of the disc pass whether the disc covers the backdrop or is added to it, so a mixed-up blend mode goes unnoticed. No test probes an added picture for its own alpha at the corners either. We want both blend modes pinned down, in a rendered scene and on the device directly after either source blend factor, with checks that tell the two modes apart. The existing cases and corner probes should stay.

The two pixel tests in this file draw a red disc with transparent corners and then probe the frame. The scene test requires red above 180 and green below 60 at (80, 60), and the direct test requires only red above 180 at (32, 32). Both also require the backdrop within 3 at four points near the quad's corners. The corner probes do their job, because a draw that ignored alpha would paint over them. The centre probes are weak.

The numbers show this. The clear colour 0xFF1E2638 is 30, 38, 56, and the disc is 230, 20, 20. If the opaque disc is blended over, the middle becomes 230, 20, 20. If it is added, red saturates at 255, green becomes 58 and blue becomes 76. Under the present checks, 255 is above 180 and 58 is below 60, so the added result passes the scene test. It passes the direct test as well, since that one looks at red alone.

The corners cannot separate the modes either. A texel with alpha 0 contributes nothing when the source factor is the source alpha, whether the destination factor keeps all of the backdrop or scales it by the inverse source alpha. Both modes therefore leave the corners as they were. A mix-up of the destination factor is visible only where the disc is opaque, and the green and blue channels are what reveal it.

I know from the program that DrawSprites adds when the blend mode is 1 and there is no overlay, and otherwise blends over with the inverse source alpha. That contract gives me two modes to assert. Neither test sets a mode on its disc at present, so they rely on whatever the effect defaults to. I will set the mode explicitly, with 0 for blending over and 1 for adding, so that each expectation belongs to a stated input.

The centre and corner checks would now be needed in three tests, so I want them in one function, ExpectDisc. It takes the quad's left, top and size, the inset of the corner probes, and the blend mode. The inset is a parameter because the two existing tests use different ones: 2 pixels in the scene, which gives 66 and 93, and 1 pixel on the device, which gives 17 and 46. With those values the helper reproduces exactly the points that are probed today, so no corner check moves.

For the centre, red above 180 stays in both modes. Blended over, I require green below 32 and blue below 40, which is stricter than the present bound of 60. Added, I require green and blue to be at least the backdrop's own 38 and 56, because addition cannot lower a channel, and green below 80 so that a nearly white middle fails too. A disc that should cover but is added gives 58 and 76 and fails. A disc that should be added but covers gives 20 and 20 and fails as well.

I prefer bounds to exact colours. The sprite's vertex colour may carry a timeline alpha slightly below full, and the present red bound already leaves room for that. At an alpha of 0.75, blending over gives a green of about 25 and a blue of 29, while adding gives about 53 and 71. The bounds still separate the modes there, without tying the tests to fade details that are not their subject.

In the scene test, the slide's other contents vary from case to case while the disc sits in the middle. Adding a second disc to every case would end the case where the disc is alone on the slide, and I do not want to lose that one. Running every case in both modes would double the number of scene renders for little gain. I leave those cases as they are, with the disc explicitly blended over and the sharper check.

The added mode in a scene gets a small test of its own. It puts two discs of 64 scene pixels at x 80 and x 240, both at y 120, the first blended over and the second added. On the 160 x 120 target their quads span 24..56 and 104..136 horizontally and 44..76 vertically, so they do not touch. Both use the same embedded picture, so the only intended difference between them is the mode. This test also relies on the blend mode surviving the writing and reading of the scene, which it probably does, since it is a setting of the effect.

On the device, the direct test currently runs one object after a source factor of SrcAlpha and then after One. Adding is just as exposed to a leftover One as blending over is: the transparent corners would then contribute their full colour. I therefore build one render object per mode and draw each after both factors, which makes four draws.

The order of those four draws matters. The test sets only the source factor before a draw and leaves the destination factor alone. By letting the modes take turns within each source factor, every draw after the first follows one of the other mode. If an adding draw relied on the destination factor it happened to find, the centre check would catch it. Grouping the draws by mode would exercise that change only once.

Two things are worth confirming when this is built. The blend mode should be a member of the common sprite effect, and so available on VQ_StatObjConstructor; that is very likely, because the plain sprite array answers BlendMode for any effect. Creating two render objects from one VQ_StatObjConstructor should also be fine, since each probably works on its own clone. No golden picture is involved, so nothing needs regenerating.

@@ -3,6 +3,7 @@
 // the scene builder drawn by a sprite array, which must blend by its own alpha whatever drew
 // before it and whichever readers share its link; directly, a sprite array drawn after a draw
 // that left the source blend factor at One (as a replacing pass inside a light map leaves it).
+// Both the scene and the direct draws check the picture blended over and added.
 //
 // Regenerate the goldens with
 //   GLIMVANE_UPDATE_GOLDENS=1 build/asan/tests/sprites/sprites_gl_tests
@@ -95,6 +96,34 @@
       picture.Set(x, y, in ? test::Rgba{230, 20, 20, 255} : test::Rgba{255, 255, 255, 0});
     }
   return picture;
+}
+
+// The effects' blend modes: 1 adds the sprites to the picture, anything else blends them over.
+constexpr int kBlendOver = 0;
+constexpr int kBlendAdd = 1;
+
+// The disc picture in the square quad at (left, top): red in the middle, the backdrop `inset`
+// pixels inside the quad's corners. Blended over, the disc's 230, 20, 20 covers the backdrop;
+// added, it goes on top of the backdrop's green and blue.
+void ExpectDisc(const test::Image& frame, uint32_t left, uint32_t top, uint32_t size,
+                uint32_t inset, int blendMode) {
+  SCOPED_TRACE(blendMode == kBlendAdd ? "added" : "blended over");
+  const test::Rgba centre = frame.At(left + size / 2, top + size / 2);
+  EXPECT_GT(centre.r, 180) << test::ToString(centre);
+  if (blendMode == kBlendAdd) {
+    EXPECT_GE(centre.g, kBackdrop.g) << test::ToString(centre);
+    EXPECT_LT(centre.g, 80) << test::ToString(centre);
+    EXPECT_GE(centre.b, kBackdrop.b) << test::ToString(centre);
+  } else {
+    EXPECT_LT(centre.g, 32) << test::ToString(centre);
+    EXPECT_LT(centre.b, 40) << test::ToString(centre);
+  }
+  const uint32_t x0 = left + inset, x1 = left + size - 1 - inset;
+  const uint32_t y0 = top + inset, y1 = top + size - 1 - inset;
+  for (const auto& [x, y] : {std::pair{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
+    EXPECT_TRUE(test::Near(frame.At(x, y), kBackdrop, 3))
+        << x << "," << y << ": " << test::ToString(frame.At(x, y));
+  }
 }
 
 TEST_F(Sprites2Gl, EmbeddedPictureKeepsTheBackgroundAtItsCorners) {
@@ -149,6 +178,7 @@
           c.before(*slide);
           auto* disc = new VQ_StatObjConstructor();  // 64 scene pixels about the middle
           disc->size.value = 64;
+          disc->blendMode.value = kBlendOver;
           disc->placement.extra1.value = 160;
           disc->placement.extra2.value = 120;
           disc->imageLink = scenebuild::EmbeddedImageLink(Dir() / "disc.png");
@@ -156,14 +186,34 @@
         });
     const test::Image frame = RenderSceneBytes(bytes, {.time = 0.5, .picturePosition = 0});
     // On the 160 x 120 target the disc's quad spans 64..96 x 44..76.
-    const test::Rgba centre = frame.At(80, 60);
-    EXPECT_GT(centre.r, 180) << test::ToString(centre);
-    EXPECT_LT(centre.g, 60) << test::ToString(centre);
-    for (const auto& [x, y] : {std::pair{66u, 46u}, {93u, 46u}, {66u, 73u}, {93u, 73u}}) {
-      EXPECT_TRUE(test::Near(frame.At(x, y), kBackdrop, 3))
-          << x << "," << y << ": " << test::ToString(frame.At(x, y));
-    }
-  }
+    ExpectDisc(frame, 64, 44, 32, 2, kBlendOver);
+  }
+}
+
+// One disc blended over and one added, side by side on one slide.
+TEST_F(Sprites2Gl, BlendedAndAddedPicturesShareASlide) {
+  ASSERT_TRUE(test::WritePng((Dir() / "plain.png").string(), test::Checker(320, 240, 320, kBackdrop,
+                                                                           kBackdrop)));
+  ASSERT_TRUE(test::WritePng((Dir() / "disc.png").string(), DiscPicture()));
+  const auto bytes =
+      scenebuild::WriteScene(scenebuild::Form::kCurrent, [this](VQ_SlideShow_Light& show) {
+        VQ_SlideContainer* slide =
+            scenebuild::AddPictureSlide(show, u"Slide 0", Dir() / "plain.png");
+        slide->mode = 1;
+        for (const auto& [x, blendMode] : {std::pair{80, kBlendOver}, {240, kBlendAdd}}) {
+          auto* disc = new VQ_StatObjConstructor();
+          disc->size.value = 64;
+          disc->blendMode.value = blendMode;
+          disc->placement.extra1.value = x;
+          disc->placement.extra2.value = 120;
+          disc->imageLink = scenebuild::EmbeddedImageLink(Dir() / "disc.png");
+          scenebuild::AddObject(*slide, disc);
+        }
+      });
+  const test::Image frame = RenderSceneBytes(bytes, {.time = 0.5, .picturePosition = 0});
+  // On the 160 x 120 target the quads span 24..56 and 104..136 x 44..76.
+  ExpectDisc(frame, 24, 44, 32, 2, kBlendOver);
+  ExpectDisc(frame, 104, 44, 32, 2, kBlendAdd);
 }
 
 
@@ -207,23 +257,27 @@
   VQ_StatObjConstructor disc;
   disc.size.value = 1;
   disc.imageLink = manager_.MakeImageLink(item);
-  std::unique_ptr<ZQK_RenderObj> object(disc.CreateRenderObject());
-  object->Update(0.1);
-  for (const gfx::Blend left : {gfx::Blend::SrcAlpha, gfx::Blend::One}) {
+  std::unique_ptr<ZQK_RenderObj> objects[2];  // by blend mode
+  for (const int blendMode : {kBlendOver, kBlendAdd}) {
+    disc.blendMode.value = blendMode;
+    objects[blendMode].reset(disc.CreateRenderObject());
+    objects[blendMode]->Update(0.1);
+  }
+  // The modes take turns: every draw after the first follows one of the other mode.
+  for (const auto& [left, blendMode] : {std::pair{gfx::Blend::SrcAlpha, kBlendOver},
+                                        {gfx::Blend::SrcAlpha, kBlendAdd},
+                                        {gfx::Blend::One, kBlendOver},
+                                        {gfx::Blend::One, kBlendAdd}}) {
     SCOPED_TRACE(static_cast<int>(left));
     Dev().BeginScene();
     Dev().Clear(0, nullptr, gfx::kClearTarget, 0xFF1E2638u, 1.0f, 0);  // kBackdrop
     Dev().SetRenderState(gfx::RenderState::Lighting, 0);  // as a slide draws its objects
     Dev().SetRenderState(gfx::RenderState::ZEnable, 0);
     Dev().SetRenderState(gfx::RenderState::SrcBlend, static_cast<uint32_t>(left));
-    object->Draw(light_.get());
+    objects[blendMode]->Draw(light_.get());
     Dev().EndScene();
     const test::Image frame = ReadBackBuffer();
-    EXPECT_GT(frame.At(32, 32).r, 180) << test::ToString(frame.At(32, 32));
-    for (const auto& [x, y] : {std::pair{17u, 17u}, {46u, 17u}, {17u, 46u}, {46u, 46u}}) {
-      EXPECT_TRUE(test::Near(frame.At(x, y), kBackdrop, 3))
-          << x << "," << y << ": " << test::ToString(frame.At(x, y));
-    }
+    ExpectDisc(frame, 16, 16, 32, 1, blendMode);
   }
 }
 
